Several preset bar tests write the same checks out by hand. The rule for the browser's marks and the checks after a failed load or save appear in more than one form, and the test for ignored messages repeats one call six times with a single check at the end. When that check fails, it does not tell which message got through. The test for reopening a saved preset also indexes the sidebar and the rows unguarded. Please state the repeated parts once, have a failure identify the message, and make a bad index fail cleanly. No existing check may be lost.

The tests here drive a real rig and then look at two objects, the bar and the browser. The driving part is short, but the looking part has grown by copying. The same facts about marks, status texts and restored state are spelled out in several tests, each time in slightly different words, so a reader has to compare them to see that they mean the same thing.

The marks are the clearest case. The name message loop derives the expected `currentUser` and `currentFactory` from the bar's state with two conditional expressions. The failed load test checks the same two fields against the literals -1 and 3. Those literals are what the conditional expressions give for a bar on factory preset 3: `user` is false, so the user mark must be -1, and neither `user` nor `init` is set, so the factory mark must be `factoryIndex`, which is 3.

I therefore move the rule into one function, `ExpectMarksMatchBar`, together with the comment that explains it. The failed load test loses nothing by calling it, because it still requires the bar to read "factory 3" first. With the bar pinned to that preset, comparing the marks with the bar is as strict as comparing them with -1 and 3. If the bar is wrong, the test fails on the bar's own check.

The second copy is the outcome of an operation that fails. Both the failed load and the failed save expect the bar to read "factory 3", the browser to show a failure text, and `statusFrames` to equal `kFailureStatusFrames`. Only the text differs: `kStatusCouldNotLoad` in one and `kStatusCouldNotSave` in the other. `ExpectFailureRestored` takes the factory index and the status text, and it makes those three checks.

I considered putting the marks check inside that function as well, so that the failed save would get it too. The save test does not look at the marks today, and I would only be assuming that the save path restores them in the same way as the load path. It probably does, but a clean-up should not add an expectation that I have not confirmed. The marks check stays a separate call in the load test, and the save test keeps its own check that `pendingName` is empty.

A shared check has one cost: GoogleTest reports the line inside the function and not the line in the test. For the failure checks I set a `SCOPED_TRACE` with the status text, so the report says whether a load or a save went wrong. The marks function is called once in the failed load test and once per case in the name message loop. The values it prints, together with the test's name, should be enough to find the cause there.

The test for ignored messages has a different kind of repetition. It makes six calls to `HandlePluginMessage` that differ only in tag, size and data, and then compares the bar with "factory 2" once. Suppose the bar wrongly accepted the four bytes of "Init" although they hold no NUL. The final check would then probably print "init", but nothing would connect that to the fourth of the six messages.

The single check at the end can also miss a fault. If one bad message changed the bar and a later bad message happened to put it back on factory 2, the test would pass. A table of messages with the comparison inside the loop closes that hole. Each entry carries a short description, such as "a name with no NUL within its size", which is printed when its comparison fails. In the "Init" example, the fourth round fails with that description attached, and any later rounds that also fail carry their own.

The stricter check should hold for the bar as it stands. The bar's interface promises that only a result of exactly 4 bytes and a name with a NUL within its data count, and that anything else is ignored. All six entries fall under "anything else", so the bar must read "factory 2" after every one of them. I keep the messages in their present order and on one rig. I also keep the eight-byte literal with its comment, because the memory behind that message has to be as large as the size it announces.

The reopening test repeats `static_cast<size_t>` inside square brackets three times. Only `currentUser` is guarded by an `ASSERT_GE`; `selectedEntry` and `selectedRow` are used directly. If `selectedRow` were -1, the cast would turn it into the largest `size_t` value, and reading `b.rows` at that position is undefined behaviour. If it were 0 while the list was empty, the read would be just as invalid. The test might crash, or it might compare garbage.

A small template, `At`, does the cast once and goes through `std::vector::at`. With a `selectedRow` of -1 it throws `std::out_of_range`, which GoogleTest in its usual configuration reports as a failure of that test. More assertions before each read would also work, but they would add lines to a test that already has two guards too few, and they would be easy to forget next time. The existing `ASSERT_GE` stays, because "nothing is marked" is a clearer message than an exception. Its comment has to change, since the cast no longer leads to a stray read.

For valid states the results do not change. If the saved preset has store index 1, for example, `At(b.store.presets, b.currentUser)` returns the same element as the bracketed form, and the name, the label and the row's index are compared as before. I leave the other tests alone, since their single comparisons of the bar's text are already as short as a wrapper would be. What matters afterwards is that every condition checked today is still checked, with the ignored messages now checked one by one.

@@ -29,6 +29,31 @@
 // its size. An empty text therefore still sends one byte.
 void SendName(OstrelPresetBar& bar, const std::string& text) {
   bar.HandlePluginMessage(MsgPresetName, static_cast<int>(text.size() + 1), text.c_str());
+}
+
+// The browser's two marks exclude each other. On INIT, and for a name that is not stored, both are
+// -1 and no preset is marked.
+void ExpectMarksMatchBar(BrowserRig& rig) {
+  const PresetBarState& s = rig.Bar().Current();
+  const OstrelBrowser& b = rig.Browser();
+  EXPECT_EQ(b.currentUser, s.user ? s.userIndex : -1);
+  EXPECT_EQ(b.currentFactory, s.user || s.init ? -1 : s.factoryIndex);
+}
+
+// After a load or a save that failed: the bar is back on the factory preset it stood on before,
+// and the browser has just begun to show the failure's text.
+void ExpectFailureRestored(BrowserRig& rig, int factoryIndex, const char* status) {
+  SCOPED_TRACE(status);
+  EXPECT_EQ(Describe(rig.Bar().Current()), "factory " + std::to_string(factoryIndex));
+  EXPECT_STREQ(rig.Browser().statusText, status);
+  EXPECT_EQ(rig.Browser().statusFrames, kFailureStatusFrames);
+}
+
+// The browser keeps its indices signed, with -1 for none. An index outside the list throws, which
+// fails the test instead of reading stray memory.
+template <typename T>
+const T& At(const std::vector<T>& items, int32_t index) {
+  return items.at(static_cast<size_t>(index));
 }
 
 const std::string kLastFactory = OstrelPresetBar::FactoryPresetTitle(kFactoryPresetCount - 1);
@@ -96,12 +121,7 @@
     BrowserRig rig(c.presets);
     SendName(rig.Bar(), c.text);
     EXPECT_EQ(Describe(rig.Bar().Current()), c.expected);
-    const PresetBarState& s = rig.Bar().Current();
-    OstrelBrowser& b = rig.Browser();
-    // The browser's two marks exclude each other. On INIT, and for a name that is not stored, both
-    // are -1 and no preset is marked.
-    EXPECT_EQ(b.currentUser, s.user ? s.userIndex : -1);
-    EXPECT_EQ(b.currentFactory, s.user || s.init ? -1 : s.factoryIndex);
+    ExpectMarksMatchBar(rig);
   }
 }
 
@@ -120,15 +140,26 @@
   BrowserRig rig;
   SendName(rig.Bar(), "BASS / Rubber Sub");
   const int32_t zero = 0;
-  rig.Bar().HandlePluginMessage(MsgPresetResult, 3, &zero);
-  // Seven escapes plus the literal's own terminator make the eight bytes announced, so only the
-  // size is wrong, not the memory behind it.
-  rig.Bar().HandlePluginMessage(MsgPresetResult, 8, "\0\0\0\0\0\0\0");
-  rig.Bar().HandlePluginMessage(MsgPresetResult, 4, nullptr);
-  rig.Bar().HandlePluginMessage(MsgPresetName, 4, "Init");  // no NUL within the size
-  rig.Bar().HandlePluginMessage(MsgPresetName, 0, "");
-  rig.Bar().HandlePluginMessage(999, 4, &zero);
-  EXPECT_EQ(Describe(rig.Bar().Current()), "factory 2");
+  const struct {
+    const char* fault;
+    int tag;
+    int size;
+    const void* data;
+  } messages[] = {
+      {"a result of 3 bytes", MsgPresetResult, 3, &zero},
+      // Seven escapes plus the literal's own terminator make the eight bytes announced, so only
+      // the size is wrong, not the memory behind it.
+      {"a result of 8 bytes", MsgPresetResult, 8, "\0\0\0\0\0\0\0"},
+      {"a result with no data", MsgPresetResult, 4, nullptr},
+      {"a name with no NUL within its size", MsgPresetName, 4, "Init"},
+      {"a name of 0 bytes", MsgPresetName, 0, ""},
+      {"an unknown tag", 999, 4, &zero},
+  };
+  for (const auto& m : messages) {
+    rig.Bar().HandlePluginMessage(m.tag, m.size, m.data);
+    // Checked after each message, since a later one could put back what an earlier one changed.
+    EXPECT_EQ(Describe(rig.Bar().Current()), "factory 2") << m.fault;
+  }
 }
 
 TEST(PresetBar, AFailedLoadRestoresTheBarAndTheMarks) {
@@ -139,12 +170,8 @@
   // load itself fails.
   std::filesystem::remove(rig.UserFolder() + "/gone.ostrel");
   rig.Run("click row0");
-  EXPECT_EQ(Describe(rig.Bar().Current()), "factory 3");
-  OstrelBrowser& b = rig.Browser();
-  EXPECT_EQ(b.currentUser, -1);
-  EXPECT_EQ(b.currentFactory, 3);
-  EXPECT_STREQ(b.statusText, kStatusCouldNotLoad);
-  EXPECT_EQ(b.statusFrames, kFailureStatusFrames);
+  ExpectFailureRestored(rig, 3, kStatusCouldNotLoad);
+  ExpectMarksMatchBar(rig);
   EXPECT_EQ(rig.Plug().PresetName, OstrelPresetBar::FactoryPresetTitle(3));
 }
 
@@ -168,14 +195,13 @@
   rig.Run("save; click folder; click b0");  // the prefill "My Preset" into Bass
   rig.Run("click close; browse");
   OstrelBrowser& b = rig.Browser();
-  // Stops the test here if nothing is marked, because -1 cast to size_t would index far outside
-  // the store.
+  // Stops the test here if nothing is marked, because there is then no preset to look at.
   ASSERT_GE(b.currentUser, 0);
-  EXPECT_EQ(b.store.presets[static_cast<size_t>(b.currentUser)].name, "My Preset");
-  EXPECT_EQ(b.sidebar[static_cast<size_t>(b.selectedEntry)].label, "Bass");
+  EXPECT_EQ(At(b.store.presets, b.currentUser).name, "My Preset");
+  EXPECT_EQ(At(b.sidebar, b.selectedEntry).label, "Bass");
   // selectedRow counts the rows on show, while the row's index refers to the whole store, so the
   // two are compared through the row.
-  EXPECT_EQ(b.rows[static_cast<size_t>(b.selectedRow)].index, b.currentUser);
+  EXPECT_EQ(At(b.rows, b.selectedRow).index, b.currentUser);
 }
 
 TEST(PresetBar, ASaveThePlugInCannotWriteRestoresTheBar) {
@@ -188,10 +214,8 @@
   // The first click only raised the question about the taken name; this second one confirms it and
   // attempts the write.
   rig.Run("click b0");
-  EXPECT_STREQ(rig.Browser().statusText, kStatusCouldNotSave);
-  EXPECT_EQ(rig.Browser().statusFrames, kFailureStatusFrames);
+  ExpectFailureRestored(rig, 3, kStatusCouldNotSave);
   EXPECT_TRUE(rig.Browser().pendingName.empty());
-  EXPECT_EQ(Describe(rig.Bar().Current()), "factory 3");
 }
 
 TEST(PresetField, Zones) {
